EarlierArchive misjudges two refusals by the file system. An archive file that exists but cannot be opened is treated as if none were there, so it can be overwritten even when it may hold the only copy of some logs. Such a file should count as one that must be kept, and BeginRemoval should fail if it cannot be moved aside. Also, when BeginRemoval creates the removal marker but cannot get it safely onto the disk, the marker stays behind and makes the next collection keep an archive needlessly. That marker should be taken away again.

The first problem comes from what an empty stamp means. ArchiveStamp returns std::nullopt when OpenForRead gives no file, and that happens both when nothing is at archive_ and when a file is there that this process may not open. Missing permission or another process holding the file are the likely causes. Both LookAgain and Keep read the empty stamp as "no archive", which is the unsafe reading for a class that has to protect the only copy of some logs.

In Keep the consequence is direct. must_keep_ is already true when BeginRemoval calls it, so there is a reason to save the archive. If the stamp is empty, Keep returns true with the remark that nothing is in place to keep. BeginRemoval then goes on to the marker and reports success, and the caller is free to write its new archive over the old one.

LookAgain has the quieter form of the same fault. It compares the present stamp with before_, and two empty optionals compare equal. An archive that could not be opened at either look therefore counts as unchanged, although another collection may have written it in between. If the first look succeeds and the second is refused, the comparison does set must_keep_, but Keep then drops the archive anyway for the reason above.

A concrete case shows it. Suppose a marker is present and the archive's last write is 116444736000000000 ticks, but OpenForRead returns null. Today must_keep_ is true, Keep returns true at once, kept_ is not assigned, and BeginRemoval returns true once the marker is on the disk. With the change, Keep finds the file by name and renames it to Stabilitylog-19700101T000000Z.zip in log_dir_, because UtcTimeName turns that tick count into 19700101T000000Z.

To tell the two situations apart I look the path up with FindOne instead of opening it. FindData carries last_write, which is exactly what the kept name needs, so one small helper in the anonymous namespace can answer both whether a file is there and when it was last written. I call it LookUpLastWrite. It takes the Env and the path, so the class declaration stays as it is.

The alternative is to make ArchiveStamp build a FileStamp from the lookup. I do not want that, because a stamp put together from a directory entry is not the same evidence as one taken from an open file, and comparing the two could hide a change or invent one. ArchiveStamp keeps its meaning, and its comment says that an empty result does not prove absence. The two callers that need the distinction ask for it themselves.

In LookAgain, a file that is there but yields no stamp sets must_keep_ without any comparison. Comparing last-write times from two lookups would be finer, but before_ holds only a stamp, and a refused open is unusual enough that keeping is the right default. The cost is one extra archive under its own name. The first look needs no extra check: if the file can be opened by the second look, the stamps differ and it is kept, and if it has vanished, there is nothing to keep.

Directories need care. A directory at the archive's path probably cannot be opened with OpenForRead either, but it is no archive, and moving it aside would be a new and surprising effect. The helper therefore returns nothing when IsDirectory is true, and such a path goes on being treated as holding no archive. When the archive opens normally, Keep still takes the time from the stamp, so the names of kept archives do not change.

One outcome becomes stricter. An archive that cannot be opened may also refuse to be renamed. The loop in Keep then runs out of names and returns false, and BeginRemoval logs that the archive cannot be kept and returns false. The collection answers that with kResultArchiveFailed. That is a worse result for the user than a new archive, but it is the honest one, since the alternative is to overwrite a file whose contents may exist nowhere else.

The second problem is in LeaveMarker. When CreateNewForWrite succeeds but Sync, Close or SyncDirectory fails, the function returns false and the new file stays. marked_ is then false, so EndRemoval does not delete it. Suppose there is no marker beforehand and Sync returns false. Today BeginRemoval returns false and the marker remains, so LookAgain in the next collection sees it and sets must_keep_, although no log was ever removed under that marker. With the change the same failure still returns false, but the marker is deleted first.

Ownership decides which marker may be deleted. If CreateNewForWrite returns null, the marker may come from an earlier removal that did not finish, and it is still true evidence, so that branch leaves it alone even when SyncDirectory fails. Only a marker created in this very call is taken away. Before that I reset the file pointer, because a failed Close may leave the handle open, and an open handle can prevent the deletion on Windows.

The deletion can fail too. In that case the marker stays and the next collection keeps one archive too many, which errs on the safe side, so I only log it and still return false. I do not sync the directory after the deletion for the same reason: if the marker comes back after a crash, the harm is again one archive kept without need. The comments on the file and on BeginRemoval should state this rule, because the present text speaks only of EndRemoval deleting the marker.

Tests should use an Env wrapper that returns null from OpenForRead for the archive while the file exists. With a marker present, BeginRemoval must succeed, kept() must name the renamed file, and its bytes must be unchanged. Without a marker, LookAgain alone must lead to the same result. A refused rename must make BeginRemoval return false and leave the archive in place, and a directory at that path must not be moved. For the marker, a failed sync must return false and leave no marker behind, while a marker that was already there must survive a failed SyncDirectory.

@@ -2,7 +2,9 @@
  * Decides whether the archive in place may be overwritten, from a marker file and from the
  * archive's stamp at construction compared with a later one. The calls run in order: construction,
  * LookAgain, BeginRemoval, EndRemoval. Once must_keep_ is set it stays set, so one sign at either
- * look is enough. BeginRemoval renames first and marks second, and EndRemoval deletes the marker
+ * look is enough. An archive that is there but cannot be opened has no stamp to compare; it is
+ * kept, never taken for a missing one. BeginRemoval renames first and marks second. A marker that
+ * it created but could not bring to the disk it takes away again; EndRemoval deletes the marker
  * only when marked_ says it was left.
  */
 #include "collect/earlier_archive.h"
@@ -24,6 +26,16 @@
 // before 1970-01-01.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+// The last write of the file at `path`, looked up by name instead of opened, so that a file which
+// cannot be opened is found too. None when nothing is there, or when a directory is: that is no
+// archive, and it is not to be moved aside as one.
+std::optional<platform::FileTime> LookUpLastWrite(platform::Env& env, const std::string& path) {
+  platform::FindData found;
+  if (env.FindOne(path, &found) == nullptr) return std::nullopt;
+  if (found.IsDirectory()) return std::nullopt;
+  return found.last_write;
+}
 
 }  // namespace
 
@@ -57,9 +69,13 @@
 }
 
 void EarlierArchive::LookAgain() {
-  // The stamps are optional: an archive that appeared or vanished meanwhile counts as changed,
-  // while none at both looks does not.
-  if (MarkerThere() || ArchiveStamp() != before_) must_keep_ = true;
+  // The stamps are optional: an archive that appeared or vanished meanwhile counts as changed.
+  const std::optional<platform::FileStamp> now = ArchiveStamp();
+  if (MarkerThere() || now != before_) must_keep_ = true;
+  // No stamp at both looks means no change only when no archive is there. One that cannot be
+  // opened gives no stamp either, and another collection may have written it meanwhile: with
+  // nothing to compare, it counts as changed.
+  if (!now && LookUpLastWrite(env_, archive_).has_value()) must_keep_ = true;
 }
 
 bool EarlierArchive::BeginRemoval() {
@@ -68,6 +84,8 @@
                      "the earlier archive cannot be kept: ", archive_);
     return false;
   }
+  // After a failure marked_ is false and EndRemoval deletes nothing: LeaveMarker has dealt with a
+  // marker of its own by then, and one from an earlier removal has to stay.
   marked_ = LeaveMarker();
   if (!marked_) {
     AMBREL_LOG_ERROR(log::kAmbrelSource, "EarlierArchive::BeginRemoval",
@@ -83,6 +101,8 @@
 
 std::optional<platform::FileStamp> EarlierArchive::ArchiveStamp() const {
   const std::unique_ptr<platform::ReadableFile> file = env_.OpenForRead(archive_);
+  // Either nothing is there or it cannot be opened. Who needs to know which of the two asks
+  // LookUpLastWrite.
   if (file == nullptr) return std::nullopt;
   return file->Stamp();
 }
@@ -94,8 +114,16 @@
 
 bool EarlierArchive::Keep() {
   const std::optional<platform::FileStamp> stamp = ArchiveStamp();
-  if (!stamp) return true;  // nothing in place to keep
-  const std::string base = log_dir_ + "\\" + kKeptArchivePrefix + UtcTimeName(stamp->last_write);
+  std::optional<platform::FileTime> written;
+  if (stamp) {
+    written = stamp->last_write;
+  } else {
+    // An archive that cannot be opened can often still be renamed, and its directory entry has
+    // the time for the name. When the rename fails as well, the removal must not begin.
+    written = LookUpLastWrite(env_, archive_);
+  }
+  if (!written) return true;  // nothing in place to keep
+  const std::string base = log_dir_ + "\\" + kKeptArchivePrefix + UtcTimeName(*written);
   for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
     const std::string name =
         base + (attempt > 1 ? "-" + std::to_string(attempt) : "") + kKeptArchiveExtension;
@@ -110,13 +138,24 @@
 }
 
 bool EarlierArchive::LeaveMarker() {
-  // One from an earlier removal that did not finish marks this one too.
+  // One from an earlier removal that did not finish marks this one too. It is not this call's to
+  // delete, even when the directory cannot be synced.
   std::unique_ptr<platform::WritableFile> file = env_.CreateNewForWrite(marker_);
   if (file == nullptr) return MarkerThere() && env_.SyncDirectory(log_dir_);
   const bool synced = file->Sync();
   // Closed even when the sync failed; a single && chain would skip it.
   const bool closed = file->Close();
-  return synced && closed && env_.SyncDirectory(log_dir_);
+  if (synced && closed && env_.SyncDirectory(log_dir_)) return true;
+  // Nothing is removed after this failure, so the marker created above would tell the next
+  // collection of a removal that never began. The file object goes first: a failed Close may have
+  // left the file open, and an open file may refuse its deletion.
+  file.reset();
+  if (!env_.RemoveFile(marker_)) {
+    // Safe all the same: the next collection keeps an archive that it could have replaced.
+    AMBREL_LOG_ERROR(log::kAmbrelSource, "EarlierArchive::LeaveMarker",
+                     "the unused marker cannot be removed: ", marker_);
+  }
+  return false;
 }
 
 }  // namespace ambrel
